The shake generator tests promise more than they check. The kill event is said to shrink the pod in one second, but the size is read only halfway. A burst pod is said to be able to grow again, yet it never does. The check that a living released entity holds growth back reads the size before any time has passed, so it would pass even if growth had begun. Please cover the full shrink, regrowth after a burst and after a shrink, and an emptied pod staying empty, and make the growing-pod release check the pod's size. The generator's behaviour must not change.

I start with the weakest check, the one in the kill event test. After the first release it posts "grow" and immediately asserts that Get_Size is 0, with the message "held back while the released one lives". Post_Invoke delivers the event but steps no time. Growth begins from size 0, so a pod that wrongly started growing would also read 0 at that moment. The assertion therefore cannot tell the held-back case from the broken one.

The same test has a second gap. Its name says the pod shrinks in one second, but it reads the size once, half a second after the kill event, and expects about 0.5. Then it posts "release" while the pod is still above 0. A shrink that stalled at 0.3, or that never returned the generator to state_idle, would pass.

The burst test has a similar hole. It checks that the generator is still alive after a hit and explains this with "it can grow again", but nothing there posts "grow" afterwards. A burst that left the generator alive but deaf to the prepare event would go unnoticed, and for a level that would mean a hazard that works only until its first hit.

For the held-back check the remedy is time. I step half a second between the prepare event and the assertion. Under the present lines, a faulty generator that starts growing is read after 0 s, gives 0 and passes. Under the new lines the same fault is read after 0.5 s of a two-second growth, when the size is above 0, and the assertion fails. A correct generator reads 0 in both cases.

The first test already checks the held-back prepare event through the state and the hittability, which is sound because both change as soon as growth begins. What it lacks is the rest of that situation. I let half a second pass, confirm that the size is still 0, and send another spawn event. The expected count of living entities stays at 1, because an empty pod has nothing to shake.

The full shrink deserves its own test rather than more lines in the existing one, because that one needs a pod that is still shrinking when the spawn event arrives. The new test grows a pod, posts the kill event and reads it at 0.9 s and at 1.1 s. At 0.9 s the state should still be state_tweening and the size above 0. At 1.1 s the state should be state_idle and the size exactly 0. The 0.1 s margin on each side absorbs step rounding.

Once the pod has shrunk, the same test posts a spawn event and expects no living entity, then grows the pod again and expects one entity from the next release. This covers the claim that a shrunken pod is empty but not finished. The two halves belong together, because a stale size or state left by the shrink would most likely show in one of them.

Regrowth after a burst is a separate test too. The burst test's name promises that a following spawn event releases nothing, and I want that case to stay short. The new one hits a full pod, waits half a second to show that it does not regrow unasked, then grows it back to full size and releases one entity. No entity was released before the hit, so nothing should hold the prepare event back.

These cases repeat the same two sequences: post "grow" and step 2.1 s, or post "release" and step 0.35 s. Copying them into more tests would scatter the timings further, so I put each into a fixture method. Grow_Pod also expects state_idle and a size of 1, so a pod that never reached full size is reported where it happens and not as a puzzling count later. I use EXPECT there because an ASSERT in a helper would leave only the helper and not the test.

I considered a single helper that runs the whole cycle of growth and release, but the hit and the kill event both have to fall between those two steps. Two small helpers fit every one of these sequences. They do not fit the first test, which stops halfway through growth and counts individual steps of the shake, so it keeps its explicit steps for those parts.

The test of a growing pod gets two kinds of check. It holds a generator pointer that it discards with a void cast, and its comment says the pod is small but above 0 without verifying that. I now expect the size after half a second to be above 0 and below 0.5, and I expect 0 once the release is over. With those checks the pointer is used and the cast has no purpose.

I deliberately do not expect 0.25 at that point. The growth is known to be near 0.5 at half time, but an eased curve would agree with that and still differ at a quarter. Any steadily rising curve is below 0.5 there, so the looser bound states what the test needs without fixing the shape of the tween.

Some cases I leave out because these tests do not settle them. One is whether a pod can be hit while it shrinks. Another is what happens to one that is hit in the middle of growth. I do add a hittability check on the full pod just before the hit in the burst test, since otherwise the later check that it is not hittable could pass without the burst having changed anything. The implementation probably keeps the pod hittable from the prepare event until the spawn event, and that still has to be confirmed by running the suite.

The risk in the new expectations is limited to exact comparisons with 0 and 1. Growth is already compared with exactly 1 at its end in the first test, and the shrink probably goes through the same m_size_tween, so an exact 0 at its end is reasonable. The existing checks all remain, and the comment on the fixture needs to mention the two helpers so that a reader knows when to use them instead of posting events directly.

@@ -13,7 +13,8 @@
 // Drives one generator by posted events and stepped time, then reads back its state, size,
 // hittability and the number of living entities it released. Make_Generator ties the prepare and
 // spawn events to the ids "grow" and "release", so a test posts these names and steps the level
-// for as long as growth or shaking takes. Released asks the entity manager afresh at each call, so
+// for as long as growth or shaking takes. Grow_Pod and Release_Pod do both for a test that only
+// needs a full pod or a finished release. Released asks the entity manager afresh at each call, so
 // it also shows when the kill event has taken an entity away.
 class Shake_Generator_Test : public Hazard_Fixture {
 protected:
@@ -27,6 +28,21 @@
                                                  {"keep_active", Lua_Attribute_Value::Number(1.0f)},
                                                  {"check_overlap", Lua_Attribute_Value::Bool(false)}});
         return generator;
+    }
+    /// Posts the prepare event and steps until the pod has its full size.
+    void Grow_Pod(Shake_Generator* generator)
+    {
+        Post_Invoke(1, Id("grow"));
+        // Growth takes 2 s; the rest keeps step rounding from leaving the pod tweening.
+        Step_Seconds(2.1f);
+        EXPECT_EQ(Shake_Generator::state_idle, generator->Get_State());
+        EXPECT_EQ(1.0f, generator->Get_Size());
+    }
+    /// Posts the spawn event and steps past the end of the shake, whether or not there is a pod.
+    void Release_Pod()
+    {
+        Post_Invoke(1, Id("release"));
+        Step_Seconds(0.35f);
     }
     /// The living entities the generator released.
     u32 Released() const
@@ -72,6 +88,11 @@
     Post_Invoke(1, Id("grow"));
     EXPECT_EQ(Shake_Generator::state_idle, generator->Get_State());
     EXPECT_FALSE(generator->Is_Hittable());
+    // The pod stays empty as time passes, so a further spawn event adds no second entity.
+    Step_Seconds(0.5f);
+    EXPECT_EQ(0.0f, generator->Get_Size());
+    Release_Pod();
+    EXPECT_EQ(1u, Released());
 }
 
 TEST_F(Shake_Generator_Test, A_Spawn_Event_Without_A_Pod_Releases_Nothing_But_A_Growing_Pod_Still_Releases)
@@ -84,17 +105,18 @@
     Post_Invoke(1, Id("grow"));
     // A quarter of the growth time: the pod is small but above 0, which is enough for a release.
     Step_Seconds(0.5f);
-    Post_Invoke(1, Id("release"));
-    Step_Seconds(0.35f);
+    EXPECT_GT(generator->Get_Size(), 0.0f);
+    EXPECT_LT(generator->Get_Size(), 0.5f);
+    Release_Pod();
     EXPECT_EQ(1u, Released());
-    (void)generator;
+    EXPECT_EQ(0.0f, generator->Get_Size()) << "a small pod is used up as a full one is";
 }
 
 TEST_F(Shake_Generator_Test, A_Hit_Bursts_The_Pod_And_A_Following_Spawn_Event_Releases_Nothing)
 {
     auto* generator = Make_Generator();
-    Post_Invoke(1, Id("grow"));
-    Step_Seconds(2.1f);
+    Grow_Pod(generator);
+    EXPECT_TRUE(generator->Is_Hittable());
     Damage_Info hit{};
     hit.m_damage = 1.0f;
     generator->Receive_Damage(hit);
@@ -108,31 +130,65 @@
     EXPECT_EQ(0u, Released());
 }
 
+TEST_F(Shake_Generator_Test, A_Burst_Pod_Grows_Back_To_Full_Size_And_Releases_One_Entity)
+{
+    auto* generator = Make_Generator();
+    Grow_Pod(generator);
+    Damage_Info hit{};
+    hit.m_damage = 1.0f;
+    generator->Receive_Damage(hit);
+    Step_Seconds(0.5f);
+    ASSERT_EQ(0.0f, generator->Get_Size()) << "no growth without a prepare event";
+    // The burst released nothing, so no living entity holds the prepare event back.
+    Grow_Pod(generator);
+    EXPECT_EQ(0u, Released());
+    Release_Pod();
+    EXPECT_EQ(1u, Released());
+    EXPECT_EQ(0.0f, generator->Get_Size());
+}
+
 TEST_F(Shake_Generator_Test, The_Kill_Event_Removes_The_Released_And_Shrinks_The_Pod_In_One_Second)
 {
     auto* generator = Make_Generator();
-    Post_Invoke(1, Id("grow"));
-    Step_Seconds(2.1f);
-    Post_Invoke(1, Id("release"));
-    Step_Seconds(0.35f);
+    Grow_Pod(generator);
+    Release_Pod();
     ASSERT_EQ(1u, Released());
     Post_Invoke(1, Id("grow"));
+    // Growth starts from 0, so the size shows that none began only after some time has passed.
+    Step_Seconds(0.5f);
     ASSERT_EQ(0.0f, generator->Get_Size()) << "held back while the released one lives";
     // Sent with kind 0 here and kind 1 below: the kill event acts with either.
     Post_Invoke(0, Shake_Generator::kill_event_id);
     Step(1);
     EXPECT_EQ(0u, Released());
-    // With the released entity gone the pod may grow again, back to full size after 2.1 s.
-    Post_Invoke(1, Id("grow"));
-    Step_Seconds(2.1f);
+    // With the released entity gone the pod may grow again, back to full size.
+    Grow_Pod(generator);
     Post_Invoke(1, Shake_Generator::kill_event_id);
     EXPECT_EQ(Shake_Generator::state_tweening, generator->Get_State());
     // Half of the one-second shrink from 1 to 0 leaves about 0.5.
     Step_Seconds(0.5f);
     EXPECT_NEAR(0.5f, generator->Get_Size(), 0.02f);
     // Still above 0 while shrinking: a spawn event shakes and releases.
-    Post_Invoke(1, Id("release"));
-    Step_Seconds(0.35f);
+    Release_Pod();
+    EXPECT_EQ(1u, Released());
+}
+
+TEST_F(Shake_Generator_Test, A_Pod_Left_To_Shrink_Ends_Empty_And_Grows_Again)
+{
+    auto* generator = Make_Generator();
+    Grow_Pod(generator);
+    Post_Invoke(1, Shake_Generator::kill_event_id);
+    // Just short of the one second the shrink takes, then just past it.
+    Step_Seconds(0.9f);
+    EXPECT_EQ(Shake_Generator::state_tweening, generator->Get_State());
+    EXPECT_GT(generator->Get_Size(), 0.0f);
+    Step_Seconds(0.2f);
+    EXPECT_EQ(Shake_Generator::state_idle, generator->Get_State());
+    EXPECT_EQ(0.0f, generator->Get_Size());
+    Release_Pod();
+    EXPECT_EQ(0u, Released()) << "nothing is left to shake";
+    Grow_Pod(generator);
+    Release_Pod();
     EXPECT_EQ(1u, Released());
 }
 
